Pressing OK in the developer dice dialog changes the kind of dice even when the player never touched the kind options. A turn whose `DiceKind` has no option, such as `DiceKindGravity`, opens on option 0, and OK then stores `DiceKindNormal`. Adjusting only the number of dice or the seal therefore loses the special dice being examined.

OK should keep such a kind, together with `DiceCherry`, when no answer from the dialog has shown a different kind option. Once one has, the option at OK decides as it does today. Kinds with an option, and direct calls to `TakeDiceSetting`, should behave as before.

The dialog works on a `DiceSettingWindow` that `DiceSettingOnLoad` fills from the play state. The kind is the only field there that can lose information in a way that matters. The function sets `w.Kind` to 0 and then searches the option table for `p.DiceKind`. If no row matches, the 0 stays, and the comment beside the loop admits the consequence: a later OK turns the kind into `DiceKindNormal`.

The loss itself happens in `TakeDiceSetting`. Of the dialog it receives only the record, so it sees `Kind` equal to 0 and looks up the table's first kind. It cannot know whether 0 means that the player wants normal dice or that the dialog had nothing better to show. It also clears `DiceCherry` at the top and sets it again only for `CherryOption`, so the whole description of the kind is rewritten at each OK.

Take a turn with `DiceKind` 74, which is `DiceKindGravity`, and `DiceNum` 1. The player opens the dialog, types 2 into the first box and presses OK. Under the present lines `DiceNum` becomes 2 as intended, but `DiceKind` becomes 0 as well. The player asked for two of the special dice and gets two normal ones, and `ShowDiceStatus` then runs on the wrong kind. For a dialog meant to adjust the dice of the turn by hand, that is a silent change to something the player did not select.

The most direct cure would be to open with no option chosen, for example with `Kind` at -1. I reject it because the header promises that a kind the dialog does not offer shows as the normal option, and a test expects `DiceSettingOnLoad` to return `Kind` 0. Adding an option for the missing kind is no better from here, since `DiceSettingKindCount` is fixed in the header and the form builds its options from that table. So the window has to keep opening exactly as it does now.

Another possibility is to make `TakeDiceSetting` look at the current `p.DiceKind` and leave it alone when option 0 arrives and the kind has no option. That would change what a direct call does, and it would make option 0 powerless for such a turn, however clearly the player had chosen it. The function has one record and no history, so it is the wrong place for the decision. `MnuDiceClick` is the right place, because it knows how the dialog opened and sees each answer.

I therefore let `MnuDiceClick` remember the option the dialog opened on, and whether the kind of the turn lacks an option. That second fact starts as `keepKind`. Each answer whose `Kind` differs from the opening option sets `keepKind` to false, and nothing sets it back to true. On OK, a kept kind means that only the numbers, the check and the parity are stored; otherwise `TakeDiceSetting` runs as it does today.

To store everything except the kind without copying the assignments, I split the body of `TakeDiceSetting` into two file-local helpers. `TakeAllButKind` holds the five `ReadNumber` assignments, the check and the parity with its range test. `TakeKind` holds the option lookup and `DiceCherry`. `TakeDiceSetting` calls both, so its result for a given record is unchanged, including the fallback to option 0 for a `Kind` outside the table. I prefer this to calling `TakeDiceSetting` and restoring two fields afterwards, because a restore would first write a wrong kind and then have to list what it damaged.

`DiceCherry` belongs with the kind and not with the numbers. If the kind is kept but the flag is cleared, the dice still change without a request. With the split, a kept kind leaves both fields untouched, while a chosen option writes both: the flag is true for `CherryOption` and false for any other option, which is what the present sequence of clearing and setting produces.

The search for a matching row is now needed twice, once to fill the window and once to decide whether the kind has an option. I move it into `OptionOfKind`, which returns -1 when no row matches, and `DiceSettingOnLoad` turns that -1 into 0. This keeps the two answers from drifting apart: the dialog falls back to option 0 exactly when `MnuDiceClick` considers the kind worth keeping.

With the new lines the first example ends with `DiceNum` 2 and `DiceKind` still 74. For a second example, take the same turn, but the player selects option 4 and presses the halve button, then selects option 0 and presses OK. The first answer carries `Kind` 4, so `keepKind` becomes false, and the OK with `Kind` 0 stores `DiceKindNormal`. The rate is halved at once in both versions, since the buttons still work directly on `g.Play.DiceRate`.

One limit remains, and I accept it. The host reports the options only when a button is pressed, so a player who selects another option and returns to option 0 before pressing anything sends the same record as one who touched nothing, and the kind is kept. To reach normal dice, the player can press OK on another option and open the dialog again, or let one of the other buttons report the different option first. Losing a kind silently is worse than needing that extra step, and telling the cases apart would need more information from the window.

A test should run `MnuDiceClick` with `DiceKindGravity`, answer OK with a changed number and `Kind` 0, and check that the number is stored while `DiceKind` and `DiceCherry` stay. A second should answer with another option on a rate button and then OK on option 0, expecting `DiceKindNormal`. A third should answer OK directly with option 5 and expect the cherry kind with its flag. It is also worth pinning that `TakeDiceSetting`, called alone with `Kind` 0 on such a turn, still stores `DiceKindNormal`, because that contract is deliberately left as it is.

@@ -2,7 +2,8 @@
  * Lets the dice of the turn be set by hand. The play state is copied into a dialog record, the
  * host shows that record again after each button, and OK writes it back and refreshes the dice
  * text. The rate takes another path: its buttons change the play state at once, so its text box is
- * for display.
+ * for display. A kind of dice that no option offers is shown as option 0, and OK keeps it unless an
+ * answer has shown another option.
  */
 #include "play/dice_setting.h"
 
@@ -30,6 +31,33 @@
 // number too.
 constexpr int CherryOption = 5;
 
+// The option that offers this kind, or -1 when none does, as for DiceKindGravity.
+int OptionOfKind(std::int16_t kind) {
+    for (int i = 0; i < DiceSettingKindCount; ++i)
+        if (DiceSettingKinds()[static_cast<std::size_t>(i)].Kind == kind)
+            return i;
+    return -1;
+}
+
+// Stores what OK takes from the dialog apart from the kind: the numbers, the check and the parity.
+void TakeAllButKind(PlayState& p, const DiceSettingWindow& shown) {
+    p.DiceNum = ReadNumber(shown.Text1);
+    p.DiceMin = ReadNumber(shown.Text2);
+    p.DiceMax = ReadNumber(shown.Text3);
+    p.DicePlus = ReadNumber(shown.Text4);
+    p.DiceSeal = ReadNumber(shown.Text6);
+    p.DiceZorome = shown.Check1;
+    p.DiceParity = static_cast<std::int16_t>(shown.Parity >= 0 && shown.Parity <= 3 ? shown.Parity : 0);
+}
+
+// Stores the kind of the chosen option, and with it whether each die is a pair. An option outside
+// the table counts as option 0.
+void TakeKind(PlayState& p, int option) {
+    const int kind = option >= 0 && option < DiceSettingKindCount ? option : 0;
+    p.DiceKind = DiceSettingKinds()[static_cast<std::size_t>(kind)].Kind;
+    p.DiceCherry = kind == CherryOption;
+}
+
 } // namespace
 
 const std::array<DiceSettingKind, DiceSettingKindCount>& DiceSettingKinds() {
@@ -55,43 +83,39 @@
     w.Text5 = RateText(p.DiceRate);
     w.Text6 = PlainText(p.DiceSeal);
     w.Check1 = p.DiceZorome;
-    w.Kind = 0;
-    // A kind without a row, such as DiceKindGravity, leaves option 0 chosen, so a later OK turns
-    // it into DiceKindNormal.
-    for (int i = 0; i < DiceSettingKindCount; ++i)
-        if (DiceSettingKinds()[static_cast<std::size_t>(i)].Kind == p.DiceKind)
-            w.Kind = i;
+    // A kind without an option shows as option 0. The record cannot tell that from a chosen
+    // option 0, so MnuDiceClick keeps track of it.
+    const int option = OptionOfKind(p.DiceKind);
+    w.Kind = option >= 0 ? option : 0;
     w.Parity = p.DiceParity >= 0 && p.DiceParity <= 3 ? p.DiceParity : 0;
     return w;
 }
 
 void TakeDiceSetting(Game& g, const DiceSettingWindow& shown) {
-    PlayState& p = g.Play;
-    p.DiceCherry = false;
-    p.DiceNum = ReadNumber(shown.Text1);
-    p.DiceMin = ReadNumber(shown.Text2);
-    p.DiceMax = ReadNumber(shown.Text3);
-    p.DicePlus = ReadNumber(shown.Text4);
-    p.DiceSeal = ReadNumber(shown.Text6);
-    p.DiceZorome = shown.Check1;
-    const int kind = shown.Kind >= 0 && shown.Kind < DiceSettingKindCount ? shown.Kind : 0;
-    p.DiceKind = DiceSettingKinds()[static_cast<std::size_t>(kind)].Kind;
-    if (kind == CherryOption)
-        p.DiceCherry = true;
-    p.DiceParity = static_cast<std::int16_t>(shown.Parity >= 0 && shown.Parity <= 3 ? shown.Parity : 0);
+    TakeAllButKind(g.Play, shown);
+    TakeKind(g.Play, shown.Kind);
 }
 
 void MnuDiceClick(Game& g) {
     DiceSettingWindow shown = DiceSettingOnLoad(g);
+    const int openedOption = shown.Kind;
+    // True while the turn has a kind without an option and no answer has shown another option than
+    // the one the dialog opened on.
+    bool keepKind = OptionOfKind(g.Play.DiceKind) < 0;
     for (;;) {
         const DiceSettingAnswer answer = g.host.AskDiceSetting(shown);
         shown = answer.Shown;
+        if (shown.Kind != openedOption)
+            keepKind = false;
         // A reference into the play state: halving 1 twice leaves 0.25 there even before OK is
         // pressed.
         float& rate = g.Play.DiceRate;
         switch (answer.Action) {
         case DiceSettingAction::Ok:
-            TakeDiceSetting(g, shown);
+            if (keepKind)
+                TakeAllButKind(g.Play, shown);
+            else
+                TakeDiceSetting(g, shown);
             ShowDiceStatus(g);
             return;
         case DiceSettingAction::Halve:
